The material check accepts codes that only the material brand references name, such as "3dp" for printing resins, but it never offers them as a near spelling. A case that gives "3-DP" is told that its material is not in the catalog, without a word about the code it most likely means. The finding should suggest these codes in capitals, as it does for catalog codes. When it does, it should also say that the catalog has no texts for the suggested code, because correcting the spelling does not bring those texts back. Which materials are accepted should stay as it is.

Two functions here describe which materials a case may name, and they disagree. `is_known_material` accepts a lowered text when `material_catalog()` contains it, or when some entry of `material_brand_ref_table()` has it as its `material`. The comment above that function gives the reason for the second source: printing resins are "3dp", which has no catalog entry. `material_spellings`, which supplies the candidates for `did_you_mean`, collects only the long names and the catalog keys. A code that exists only in the brand table is therefore valid input but can never be a suggestion.

Take a case whose material is "3-DP". Lowered it is "3-dp", which is neither a catalog key nor, I assume, a brand entry's material, so `check_material` warns. The message reads `material "3-DP" is not in the catalog: the document gets no material texts from it`, followed by whatever `did_you_mean` finds. "3DP" is not among the candidates, so it cannot appear. As `near_key` tolerates up to two changed letters, the user gets either no hint or, if some short catalog code happens to be close enough, a hint at a different material. The second outcome is worse than silence.

The cause is that the knowledge of brand-only codes sits inside the `std::any_of` call in `is_known_material`, where nothing else can use it. I want it in one place that both the acceptance test and the suggestion list read. So `brand_only_materials` collects the `material` of every brand entry that the catalog does not contain, then sorts the codes and drops duplicates. `is_brand_only_material` asks whether a lowered code is among them, and `is_known_material` ends with that question.

This leaves acceptance unchanged. The present code returns true for a catalog key and otherwise looks for an equal `material` in the whole brand table. By the time the second question is asked, the text is known not to be a catalog key, so leaving catalog keys out of the brand-only list cannot turn a yes into a no. The text is still compared exactly as it was passed, so the requirement that it is already lowered stays too, and the comment inside the function remains true.

The smaller alternative is to loop over the brand table directly in `material_spellings` and push every `material`. That repeats the same code once for every brand of that material, and it repeats catalog codes that are already in the list. It also brings in the iteration order of an `std::unordered_map`. Leaving out catalog codes, sorting and removing duplicates avoids all three for the new candidates, and the separate list is needed anyway for the second half of the change.

That second half concerns what the message claims. It says that the document gets no material texts from the catalog, and a suggestion placed right after that sounds like the cure. For a catalog code it is. For "3DP" it is not, because the catalog has no entry for it under the right spelling either. The correction is still worth making, since the finding goes away and the brand reference can then be compared with a known material, but the user should not expect texts from the catalog. A bare suggestion would replace a missing hint with a slightly misleading one.

So `check_material` builds its message first and then asks `near_key` for the same candidate that `did_you_mean` reports, using the same `spellings` vector for both. If the lowered candidate is brand-only, one more sentence follows. The machine check already adds a sentence about the production blank for a particular near key, so this is a familiar form for these findings. With "3-DP" the whole message becomes `material "3-DP" is not in the catalog: the document gets no material texts from it; did you mean "3DP"? The catalog has no texts for "3DP" either: only material brand references name it.`

A misspelled long name shows the other side. "zirconium" in small letters is probably not accepted, because long names are compared with their case when the file is read. Its near key is then "ZIRCONIUM", as it is today. Lowering that candidate gives "zirconium", which should not be a brand-only code, so the message ends after the question mark exactly as before. A material with no near key yields an empty optional, and the extra sentence is skipped.

The brand-only codes go last in the candidate list. I expect `near_key` to keep the first of several equally near keys, though that still has to be checked. If it does, a long name or catalog code that is suggested today keeps its place against a brand-only code at the same distance. A brand-only code that is strictly nearer wins, which is what the user needs. The suggestion is shown through `upper_ascii`, like the catalog keys, and typing it that way works because `check_material` lowers the material before looking it up.

Cost is not a concern. The brand-only list is built when a material is not a catalog key, and again for the candidates and the final question when there is a finding. That is a few passes over one table for one case, so I return the vector by value and do not keep a static copy. The catalog tables are already read only once, on first use.

The comments need care as well. The description at the top of the file says nothing about codes outside the catalog, so it should say that they are accepted and suggested, and what the finding adds. The comment in `material_spellings` lists the order of the candidates and would become incomplete. I also state there that every code `is_known_material` accepts belongs in the list, since the gap is a breach of that rule.

A test should pin the full message for "3-DP", including the closing sentence, and check that "3dp" and "3DP" give no material finding. It should also check that a misspelled catalog code still gets its suggestion without the extra sentence, and that a text far from every code gets neither. One more useful check is that every `material` in the brand table, written in capitals, is accepted, because that is the form in which it is now suggested.

@@ -1,7 +1,9 @@
 /*
  * Checks the case's machine, material and material brand reference against the catalogs, in that
  * order. Each check gives its own finding, which may suggest a near spelling. The machine finding
- * says what the lookup fell back to. The brand reference is checked against its table, and then,
+ * says what the lookup fell back to. A material may also be a code that only the brand references
+ * name: it is accepted and suggested like the catalog's own, and a finding that suggests it says
+ * that the catalog has no texts for it. The brand reference is checked against its table, and then,
  * when the case's material is known, against the material that the table gives for it. Each
  * finding is placed at the member's value in the case text, or at the case record's start when the
  * member is absent.
@@ -86,26 +88,49 @@
           std::move(message));
 }
 
-// The material codes that a case may name: the catalog's, and those of
-// the brand references (printing resins are "3dp", which has no entry).
+// The material codes that only the brand references name, sorted and each
+// once: the catalog has no entry for them (printing resins are "3dp").
+std::vector<std::string> brand_only_materials() {
+  const auto& catalog = materials::material_catalog();
+  std::vector<std::string> codes;
+  for (const auto& [key, brand] : materials::material_brand_ref_table()) {
+    if (!catalog.contains(brand.material)) codes.push_back(brand.material);
+  }
+  // Many brands share one material, so the same code comes up again and again.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Whether `lower_material`, already lowered, is one of those codes.
+bool is_brand_only_material(const std::string& lower_material) {
+  const auto codes = brand_only_materials();
+  return std::binary_search(codes.begin(), codes.end(), lower_material);
+}
+
+// The material codes that a case may name: the catalog's, and those that
+// only the brand references name.
 bool is_known_material(const std::string& lower_material) {
   // `lower_material` must already be lowered; it is compared as it stands with the catalog keys
   // and the brand table's material codes.
   if (materials::material_catalog().contains(lower_material)) return true;
-  const auto& brands = materials::material_brand_ref_table();
-  return std::any_of(brands.begin(), brands.end(),
-                     [&](const auto& entry) { return entry.second.material == lower_material; });
-}
-
+  return is_brand_only_material(lower_material);
+}
+
+// The spellings a material may be meant as: the long names, and every code
+// that is_known_material accepts.
 std::vector<std::string> material_spellings() {
   std::vector<std::string> spellings;
-  // Long names come first, then the catalog keys in capitals, as the spellings that did_you_mean
-  // may suggest.
+  // Long names come first, then the catalog keys and last the codes of the brand references alone,
+  // both in capitals, as the spellings that did_you_mean may suggest.
   for (const qfm::MaterialLongName& name : qfm::material_long_names()) {
     spellings.emplace_back(name.long_name);
   }
   for (const auto& [key, material] : materials::material_catalog()) {
     spellings.push_back(upper_ascii(key));
+  }
+  for (const std::string& code : brand_only_materials()) {
+    spellings.push_back(upper_ascii(code));
   }
   return spellings;
 }
@@ -113,10 +138,19 @@
 void check_material(const CaseContext& context, Findings& findings) {
   const std::string& material = context.loaded.material;
   if (is_known_material(text::to_lower_unicode(material))) return;
+  const auto spellings = material_spellings();
+  std::string message = "material " + text::quote_for_message(material) +
+                        " is not in the catalog: the document gets no material texts from it" +
+                        did_you_mean(material, spellings);
+  // A code without a catalog entry does not bring the texts back, so the message does not leave
+  // its suggestion to be read as the cure for that.
+  const auto meant = near_key(material, spellings);
+  if (meant && is_brand_only_material(text::to_lower_unicode(*meant))) {
+    message += " The catalog has no texts for " + text::quote_for_message(*meant) +
+               " either: only material brand references name it.";
+  }
   warn_at(findings, context, context.places.record.value_offset("material"), Rule::MaterialUnknown,
-          "material " + text::quote_for_message(material) +
-              " is not in the catalog: the document gets no material texts from it" +
-              did_you_mean(material, material_spellings()));
+          std::move(message));
 }
 
 void check_brand_reference(const CaseContext& context, Findings& findings) {
